EnumPrinters with PRINTER_ENUM_NAME returns zero records when Name is this machine's own server name, such as \\HOST, although every printer here is local. A program that names its own machine should get the local printers, in any letter case. Other unmatched server names should still give an empty, successful result.

In EnumPrintersA, the branch for PRINTER_ENUM_LOCAL and PRINTER_ENUM_NAME fills the list from configured_printers() only when PRINTER_ENUM_NAME is absent or when Name is null or empty. Any other Name leaves the list empty, and the comment there says that such a call succeeds with zero records. That suits a foreign server, but by Win32 convention Name can also be the local machine, written as two backslashes and the host name. A caller that does this is told there are no printers.

The host name is already known to this code, because fill_job calls gethostname to fill pMachineName. I move that lookup into a small helper that both places use, so the name accepted by the enumeration cannot drift from the one put in job records. The "localhost" default and the 255-byte limit move with it, so pMachineName keeps its present value. The alternative is to ignore Name and always list the local printers, but then a misspelled or unreachable server would appear to own them.

Suppose the host name is alpha and two printers are configured. With PRINTER_ENUM_NAME and Name \\ALPHA, the condition is false today and the list stays empty. With the new condition, the prefix matches, strcasecmp finds ALPHA equal to alpha, and both printers are listed, exactly as for a null Name. For \\BETA the comparison fails and the list is still empty. A bare alpha without backslashes is not in server form, so it also keeps its empty result. A one-character Name is safe, because strncmp stops at the terminator before name + 2 is formed.

Print providers are probably offered the name before this branch runs, so a name that one of them owns should not be affected. A test should build the server name from gethostname, change its case, and expect the same count as for a null Name. It should also expect success with zero records for a different server name.

@@ -153,17 +153,29 @@
     }
 }
 
+// This machine's name, without the backslashes of a server name.
+std::string machine_name() {
+    char host[256] = "localhost";
+    // The array is zero behind its initial text and the last byte is kept out of the call, so a
+    // name cut at 255 bytes is still terminated.
+    gethostname(host, sizeof host - 1);
+    return host;
+}
+
+// Whether a server name is this machine's own: two backslashes, then the machine's name without
+// regard to case.
+bool names_this_machine(LPCSTR name) {
+    return std::strncmp(name, "\\\\", 2) == 0 &&
+           strcasecmp(name + 2, machine_name().c_str()) == 0;
+}
+
 // The position counts from 1 in the printer's queue, while the index counts from 0 in the caller's
 // buffer. The lock must be held, as the job is read in place.
 void fill_job(Packer& pack, DWORD index, DWORD position, const Job& job) {
     JOB_INFO_1A info{};
     info.JobId = job.id;
     info.pPrinterName = pack.string(job.printer);
-    char host[256] = "localhost";
-    // The array is zero behind its initial text and the last byte is kept out of the call, so a
-    // name cut at 255 bytes is still terminated.
-    gethostname(host, sizeof host - 1);
-    info.pMachineName = pack.string(host);
+    info.pMachineName = pack.string(machine_name());
     const char* user = getenv("USER");
     // A process without USER gets an empty name, since a null pointer cannot become a string_view.
     info.pUserName = pack.string(user ? user : "");
@@ -220,9 +232,10 @@
     std::string default_name = default_printer_name();
     // All printers are local; connections to other machines come through the providers.
     if (Flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_NAME)) {
-        // A name given with PRINTER_ENUM_NAME matches no local printer list, so the call succeeds
-        // with zero records.
-        if (!(Flags & PRINTER_ENUM_NAME) || !Name || !*Name) printers = configured_printers();
+        // This machine's own server name lists the local printers. Any other name given with
+        // PRINTER_ENUM_NAME matches no local printer list, so the call succeeds with zero records.
+        if (!(Flags & PRINTER_ENUM_NAME) || !Name || !*Name || names_this_machine(Name))
+            printers = configured_printers();
     } else if (Flags & PRINTER_ENUM_DEFAULT) {
         // Reached only without the local and name flags; a default printer that is not found
         // leaves the list empty.
